Two geometry tests each repeat the same guard around their comparison of the captured exception text. The rule that this text is compared when the message buffer is found should be stated once, so that the tests cannot drift apart. Keep every check as strict as it is.

Both places that compare the text of a ZeroException wrap an EXPECT_EQ on messages.Take() in an if on messages.IsFound(). The guard is necessary. Messages finds its buffer by searching the memory of the running process, and where it finds none its pointer stays null. Take() builds a std::string from that pointer without testing it, so an unguarded call would read through null. A third test of this kind has to copy the guard as well, and forgetting it breaks only on systems where the buffer is not found.

I move the guard and the comparison into one helper, ExpectAppended, in the anonymous namespace. It takes the Messages object and the expected text. Putting the condition into Take() itself would also work, but Take() belongs to a shared header, and an empty result there would no longer distinguish a missing buffer from an exception that appended nothing. Keeping the Messages object as a parameter matters too, because its constructor clears the buffer and must therefore run before the throwing calls. The helper must not construct it.

Take() also clears what it returns, so the helper has to call it exactly once per check, as the present lines do. In the loop this means that each pass sees just the text of its own two throwing calls. The helper takes Messages by non-const reference because Take() is not a const member. One small cost is that a failed comparison now reports the line inside the helper. The test name and the expected text, which differs between the two callers, still show which check failed.

With a buffer found, byVector.IsPointOn(kX) is compared with "operator/(FVector,Fvector)" both before and after the change. In the loop, Intersect and Dist are together compared with "Intersect(Line,Line): Retta non definita" written twice in a row, again in both versions. With no buffer found, neither version compares any text, while the EXPECT_THROW checks still run. The existing tests pin this down, so I see no need for a new case.

@@ -50,6 +50,14 @@
 // chosen over those taking a point.
 const FVector& V(const FPoint& p) {
     return p;
+}
+
+// Compares what the exceptions appended since the last Take with the expected text. Where the
+// buffer is not found there is nothing to take, so nothing is compared.
+void ExpectAppended(Messages& messages, const std::string& expected) {
+    if (messages.IsFound()) {
+        EXPECT_EQ(messages.Take(), expected);
+    }
 }
 
 }  // namespace
@@ -98,9 +106,7 @@
     // The direction (0, 1, 0) has zero x and z; the expected message names the element-by-element
     // vector division that throws.
     EXPECT_THROW(static_cast<void>(byVector.IsPointOn(kX)), ZeroException);
-    if (messages.IsFound()) {
-        EXPECT_EQ(messages.Take(), "operator/(FVector,Fvector)");
-    }
+    ExpectAppended(messages, "operator/(FVector,Fvector)");
 }
 
 // `byPoints` keeps the difference of its ends, (1, 1, 5) - (5, 1, 1) = (-4, 0, 4), as its second
@@ -202,9 +208,7 @@
         EXPECT_THROW(Intersect(FLine(kX, V(kOrigin)), other, flag), ZeroException);
         EXPECT_THROW(Dist(other, FLine(kX, V(kOrigin))), ZeroException);
         const std::string text = "Intersect(Line,Line): Retta non definita";
-        if (messages.IsFound()) {
-            EXPECT_EQ(messages.Take(), text + text);
-        }
+        ExpectAppended(messages, text + text);
     }
 }
 
